On the case transfer screen, a user who picks the two people the wrong way round has to choose both again and repeat both searches. Each tab should offer a button that exchanges origin and destination. Each person should keep the row limit already reached, and a list already searched should appear on the other side, while one not searched should come up empty. The button should also work when one side is empty. If a person is not offered by the opposite list, as can happen with bailiffs, say who and change nothing.

The transfer has a direction, and the form gives no help when the user gets that direction wrong. Each tab has an origin side and a destination side, and each side has its own person list, its own grid of cases and its own row limit. Nothing links the two sides before the transfer itself, so turning A to B into B to A means choosing both people again. Because choosing a person does not search, it also means running both searches again.

The row limit makes this worse. PessoaMudou sets the side's limite to kPassoTransferencia, which is 200, whenever the new LookupValue differs from ultimaPessoa. That is right when the user chooses a different person. When the same two people only change places, however, a list already extended to 400 or 600 rows has to be extended again on its new side.

A single button per tab fits this form well. The two sides come from the same loop over kOrigem and kDestino, but the exchange concerns both of them, so the button belongs after that loop, in a layout row of its own that spans the six columns. BotaoTexto from Construtores.h suits it, because it takes the parent, the object name and the caption, and the button it makes is not pressed by Enter. The names become btnInverterJuiz, btnInverterSecretario and btnInverterOficialJustica, following the suffix that the other controls already use.

The simplest version would exchange the two LookupValue strings and call Pesquisar on both sides. I reject it because Pesquisar shows a message when a side has no person or no cases, so one click could open two boxes. It would also search for people whom the user has only selected. The exchange should carry over what is there and not start searches that nobody has asked for.

So I need to know, for each side, whether the grid really holds the cases of the chosen person. The comment in PessoaMudou says that a newly chosen person leaves the old rows in the grid until a search is made, so a filled grid proves nothing. The reliable evidence is the query itself: it must be open, and its intPessoaId parameter must equal the chosen id. EscolhaDoLado checks exactly that, and it returns the id, the limit and this flag together.

The second difficulty is that the two person lists need not offer the same people. For bailiffs, the destination query looks for the latest assignment within the district. With assignment 10 here and assignment 20 elsewhere, it uses row 10 and offers the bailiff. The origin query takes the latest assignment of all, which is row 20, and therefore leaves that bailiff out. In the other direction, a bailiff with no office can be an origin but not a destination.

This matters because SetLookupValue does not refuse an unknown key: it keeps the value and shows nothing. An unchecked exchange could leave a combo that looks empty but still holds an id, and SalvarClick would read that id. RecusaInversao therefore asks the receiving side's pessoas query, through Locate, whether it has the person. I prefer Locate to a scan of the combo's Linhas because it already deals with column lookup and comparison. Moving that cursor should be harmless, since the combo probably keeps its own copy of the rows.

Both directions are checked before anything moves. If either person does not fit, ShowMessage names the person and the list that lacks them, and both choices, limits and grids stay as they are. The check covers all three pages without a special case for bailiffs. The judges' and clerks' lists probably come from the same query on both sides, so in practice it should never refuse there.

The order of assignments needs care. Setting the combo can emit LookupValueMudou, which runs PessoaMudou and puts limite back to 200. The click handler therefore writes ultimaPessoa and limite after the combo has its new person, so the limit that travels with the person is the one that remains. This holds whether or not the combo emits the signal for a change made by the program. Blocking the combo's signals would be an alternative, but TwwDBLookupCombo may depend on its own signals internally, so I leave them alone.

Take judge 7 as origin, searched and extended to 400 rows, and judge 9 as destination, selected but not searched. Today, choosing 9 as origin and 7 as destination by hand gives both sides a limit of 200, and judge 7 has to be searched and extended again. With the button, the destination holds 7 with a limit of 400 and its list is read again at that limit. The origin holds 9 with a limit of 200 and an empty grid, and its label reads "Total: 0".

Now take only an origin, judge 7, with the destination empty. The click clears the origin and puts 7 on the destination, which is what a user wants after filling in the wrong side. If both sides are empty, the handler returns before it touches any query. If the same person is on both sides, the exchange is harmless, and the existing check on the transfer still has to refuse that pair.

A database failure is handled as the searches handle it: an ErroBanco is caught and shown with FalhaPesquisa and the error's own text, after the wait cursor is gone. The handler closes each side's case query before it changes the person, and it opens the lists only once both people are in place. If the first list then fails to open, the second grid stays closed, so it cannot show the cases of the person who has just moved to the other side.

No member can be declared without touching the header, so the click handler is a lambda inside CriarPagina, where it may call the private AbrirProcessos. The parts that need no private access become two small functions in the unnamed namespace. The comments on PessoaMudou and Pesquisar also need a word about the limit, since a side can now receive a limit above 200 along with a new person.

A test should click the button with one side searched at 400 rows and the other only selected, and then check both LookupValue results, both limite values and both record counts. A second test should use a bailiff without an office as origin, and expect one message and unchanged sides. A third should exchange a single chosen person with an empty side. It is also worth checking that the exchanged pair reaches the confirmation question in the new direction.

@@ -3,6 +3,7 @@
  * Each tab has an origin and a destination side, built by the same code from kPaginas, with a
  * person list, a grid of that person's cases and a row limit of its own. Choosing a person does
  * not search; the search button or Enter does, and each search goes through AbrirProcessos. The
+ * swap button of a tab exchanges its two persons, with their limits and searched lists. The
  * transfer works on the active tab only: it checks the two choices, asks for confirmation, runs
  * one database function and reopens both grids.
  */
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "framework/ChamadaProcedimento.h"
 #include "framework/Construtores.h"
@@ -93,7 +95,8 @@
     ":intMunicipioComarcaId\n"
     " order by o.strOficialJustica");
 // Inner joins leave out a bailiff with no office here. The latest assignment is sought within the
-// district: with assignment 10 here and 20 elsewhere, row 10 is used.
+// district: with assignment 10 here and 20 elsewhere, row 10 is used. The origin's query takes the
+// latest of all, row 20, and leaves that bailiff out, so neither list contains the other.
 const QString kSqlOficiaisDestino = QStringLiteral(
     "select o.intOficialJusticaId, o.strOficialJustica, c.strCartorio\n"
     "  from tblOficialJustica o\n"
@@ -111,6 +114,39 @@
 const QString kSqlTransferir = QStringLiteral(
     "select * from fnTransferirDistribuicoes(:intTipo, :intMunicipioComarcaId, :intOrigemId, "
     ":intDestinoId, :intUsuarioId)");
+
+// What one side hands to the other when the two are swapped.
+struct Escolha {
+    QString id;       // empty: none chosen
+    int limite;       // the rows its list may reach
+    bool pesquisada;  // the grid holds this person's cases
+};
+
+// A person chosen after the last search does not count as searched, since the grid still holds the
+// rows of the one before; nor does one whose search failed, which leaves the query closed.
+Escolha EscolhaDoLado(TFormTransferirProcesso::Lado& l) {
+    const QString id = l.pessoa->LookupValue();
+    const bool pesquisada =
+        !id.isEmpty() && l.processos->Active() &&
+        l.processos->ParamByName("intPessoaId").Value().toInt() == id.toInt();
+    return {id, l.limite, pesquisada};
+}
+
+// Why the person of this side cannot go to the other one: its list does not offer that person,
+// which happens with the bailiffs. Empty when the person can go, or when none is chosen.
+QString RecusaInversao(TFormTransferirProcesso& form, PaginaTransferencia pagina, int lado) {
+    const Pagina& dados = kPaginas[static_cast<int>(pagina)];
+    const bool daOrigem = lado == TFormTransferirProcesso::kOrigem;
+    const TFormTransferirProcesso::Lado& de = form.LadoDe(pagina, lado);
+    const TFormTransferirProcesso::Lado& para =
+        form.LadoDe(pagina, daOrigem ? TFormTransferirProcesso::kDestino
+                                     : TFormTransferirProcesso::kOrigem);
+    const QString id = de.pessoa->LookupValue();
+    if (id.isEmpty() || para.pessoas->Locate(dados.coluna, id.toInt())) return {};
+    return QStringLiteral("%1 não está na lista de %2. A origem e o destino não foram trocados.")
+        .arg(de.pessoa->ValorDaColuna(QString::fromLatin1(dados.nome)),
+             daOrigem ? QStringLiteral("destino") : QStringLiteral("origem"));
+}
 
 }  // namespace
 
@@ -248,6 +284,52 @@
     }
     // The row of the grids takes the spare height.
     grade->setRowStretch(1, 1);
+
+    // Under both sides, since it acts on the two of them.
+    QPushButton* inverter =
+        BotaoTexto(aba, QStringLiteral("btnInverter") + sufixo, QStringLiteral("Inverter"));
+    inverter->setToolTip(QStringLiteral("Trocar a origem com o destino"));
+    grade->addWidget(inverter, 3, 0, 1, 6, Qt::AlignHCenter);
+    connect(inverter, &QPushButton::clicked, this, [this, pagina] {
+        // Both ways are checked before anything moves, so a refusal leaves the sides as they are.
+        for (int lado : {kOrigem, kDestino}) {
+            const QString recusa = RecusaInversao(*this, pagina, lado);
+            if (!recusa.isEmpty()) {
+                ShowMessage(recusa);
+                return;
+            }
+        }
+        // Indexed by the side that receives the choice.
+        const std::array<Escolha, 2> novas = {EscolhaDoLado(LadoDe(pagina, kDestino)),
+                                              EscolhaDoLado(LadoDe(pagina, kOrigem))};
+        if (novas[kOrigem].id.isEmpty() && novas[kDestino].id.isEmpty()) return;
+        try {
+            CursorEspera espera;
+            for (int lado : {kOrigem, kDestino}) {
+                Lado& l = LadoDe(pagina, lado);
+                const Escolha& nova = novas[lado];
+                // Closed first: should a search below fail, no grid keeps the cases of the person
+                // who went to the other side.
+                l.processos->Close();
+                if (nova.id.isEmpty())
+                    l.pessoa->Limpar();
+                else
+                    l.pessoa->SetLookupValue(nova.id);
+                // Comes after the choice, because PessoaMudou puts the limit back to 200.
+                l.ultimaPessoa = nova.id;
+                l.limite = nova.limite;
+            }
+            // A person who was not searched comes with an empty list.
+            for (int lado : {kOrigem, kDestino}) {
+                const Escolha& nova = novas[lado];
+                AbrirProcessos(pagina, lado,
+                               nova.pesquisada ? QVariant(nova.id.toInt()) : QVariant());
+            }
+        } catch (const ErroBanco& erro) {
+            MensagemErro(TextosDaPagina(pagina).FalhaPesquisa +
+                         QStringLiteral("\r\n\r\nMensagem: ") + erro.mensagem());
+        }
+    });
 }
 
 PaginaTransferencia TFormTransferirProcesso::PaginaAtiva() const {
@@ -291,12 +373,13 @@
 }
 
 // Another person on a side starts its list again at 200 rows; an emptied
-// combo empties its list.
+// combo empties its list. The swap button gives the side the limit that
+// comes with the person afterwards.
 void TFormTransferirProcesso::PessoaMudou(PaginaTransferencia pagina, int lado) {
     Lado& l = LadoDe(pagina, lado);
     const QString atual = l.pessoa->LookupValue();
     // Compared with the last person seen, so a repeated signal for the same one does not undo a
-    // limit raised by the "+200" button.
+    // limit raised by the "+200" button or brought by a swap.
     if (atual != l.ultimaPessoa) l.limite = kPassoTransferencia;
     l.ultimaPessoa = atual;
     // A newly chosen person leaves the old rows in the grid until a search is made.
@@ -304,7 +387,7 @@
 }
 
 // Searches with the limit the side has reached: after one "+200" the same person is searched again
-// at 400 rows, not at 200.
+// at 400 rows, not at 200, also when a swap has taken that person to the other side.
 void TFormTransferirProcesso::Pesquisar(PaginaTransferencia pagina, int lado) {
     Lado& l = LadoDe(pagina, lado);
     const TextosTransferencia& textos = TextosDaPagina(pagina);
